When a player resumes, the messages still waiting for it are charged to the new connection at once as unwritten data. If that backlog is already larger than `sendQueueBytes`, the next message for the player marks the connection as too slow, although it has had no fair chance to write anything. Where `sendQueueBytes` is set below `replayBytes`, a player can be dropped again on each resume.

A resumed connection should be judged by the messages that arrive after it attaches, not by the backlog it inherits. A connection that falls behind on those newer messages must still be reported as slow, and the replay bounds must stay as they are.

`Resume` attaches a connection to a session that may still hold messages the client has not acknowledged. After dropping what `clientAck` covers, it points `writeCursor_` at the oldest remaining entry and sets `unwrittenBytes_` to `unacknowledgedBytes_`. The new connection therefore starts with the whole backlog on its account.

`Keep` then adds the size of each new message to `unwrittenBytes_` while a connection is attached, and it reports `Trouble::Slow` when the total exceeds `settings_.sendQueueBytes`. That check is meant to catch a connection that cannot keep up. Straight after a resume it measures something else, namely how long the player was away and how much the room said meanwhile.

Take a bound of 100 bytes and a backlog of messages 4 to 6, each 50 bytes long. `Resume` sets `unwrittenBytes_` to 150. Message 7, 20 bytes long, arrives before anything is written, so the count becomes 170 and `Keep` reports `Slow`. The service probably closes the connection for that and keeps the seat. The next resume then finds a backlog that is at least as large, unless the client managed to acknowledge some of it, and the same thing can happen again.

This needs `sendQueueBytes` to be smaller than `replayBytes`. Both default to 4 MiB, and `Keep` tests the replay bounds first, so with the defaults the overflow branch is reached before the slow one. The problem appears once somebody lowers the send queue's bound on its own, which is a reasonable thing to do, since the two settings are separate.

I want `unwrittenBytes_` to mean the bytes kept since the present connection was attached and not yet written. `Resume` then starts it at 0, and `Keep` can go on adding to it exactly as it does now. The comparison with `sendQueueBytes` does not change either; only the quantity it looks at becomes the right one.

Starting at 0 is not enough by itself, because `NextFrame` subtracts the size of every frame it hands out. In the example the count is 20 after message 7 arrives. Handing out message 4 would subtract `std::min(20, 50)` and leave 0, although message 7 is still waiting. A connection working through a long backlog would keep wiping out the count of the newer messages, and real slowness would be missed.

So `NextFrame` has to tell backlog from newer messages. The obvious way is to remember the first seq kept after attaching, but that needs another member in the class, and the queue already holds the answer. Messages kept since attaching are always at its back, and frames are written from older to newer. After a frame is handed out, the new count is therefore the smaller of two values: the previous count, and the bytes of all entries not yet written. While backlog remains, the previous count is the smaller value; after that, the unwritten bytes are.

I put this in a small helper, `UnwrittenSinceAttached`, which sums body sizes from the back of the queue and stops as soon as it reaches the previous count. A long backlog is therefore not walked when little has arrived since. The cost is that a connection with many newer messages waiting has them summed again for each frame. The number of kept entries is limited by `replayMessages`, so I accept that cost. The helper is a template because `Entry` is private to the class and a free function cannot name it.

With the new lines the example goes differently. Message 7 brings the count to 20, which is not above 100, so `Keep` wakes the connection. Handing out messages 4, 5 and 6 leaves the count at 20 each time, and handing out message 7 brings it to 0. If the connection writes nothing at all, messages 7 to 11 at 20 bytes each bring the count to exactly 100, which is still allowed. Message 12 makes it 120, and the connection is reported as `Slow`.

I also considered leaving the count as it is and reporting `Slow` only when a message carries it across the bound. That would spare the resumed connection, but one that started above the bound and never wrote anything would not be reported at all. Raising the limit by the size of the backlog would need that size stored somewhere and reduced as frames go out, which is the same bookkeeping in another form.

`Detach` already sets the count to 0, and that fits the new meaning: what the departing connection left unwritten is backlog for the next one. Messages that arrive without a connection are not counted, as today. The overflow check uses `unacknowledgedBytes_` and the number of entries, so a player who stays away too long, or a connection that never catches up, still runs into the replay bounds. The comment in `Resume` says that the byte count starts from what is left, which stops being true and has to be corrected.

A test should keep more than `sendQueueBytes` without a connection, resume, deliver one small message, and expect a wake and no trouble. A second case should let newer messages pile up on a resumed connection until they exceed the bound, and expect `Slow`. The third and most important case should hand out part of the backlog between deliveries and check that `Slow` comes at the same total of newer bytes, since that is what plain subtraction would get wrong. A connection attached with nothing kept should behave as it does now, because then every unwritten message is a newer one.

@@ -5,6 +5,13 @@
  * drops nothing, and Acknowledge drops from the front. Kept entries stay consecutive in seq, which
  * NextFrame's indexing relies on. The connection and the trouble handler are called after the
  * mutex is released, since it is not recursive and a call back into the session would deadlock.
+ *
+ * Two kinds of bound watch the queue, and they count different things. The replay bounds count all
+ * that is kept. The send queue's bound counts what was kept since the present connection was
+ * attached and is not yet written (unwrittenBytes_). What a resumed connection finds waiting is its
+ * backlog: it is written first, but it says nothing about how fast that connection is, so it is
+ * left out of the count. The backlog is always the older end of the queue, and that is how
+ * UnwrittenSinceAttached tells the two apart.
  */
 #include "rooms/PlayerSession.h"
 
@@ -14,6 +21,31 @@
 #include "rooms/RoomProtocol.h"
 
 namespace fairo::server {
+
+namespace {
+
+// The bytes still to be written of the messages kept since the connection was attached, after a
+// frame was handed out. `previous` is the count before that frame, and `next` is the index of the
+// first entry not yet written.
+//
+// The messages kept since are the last ones in the queue and are written after the backlog, so
+// the count stays as it was until the backlog is through. With 4 to 6 as the backlog and 7 and 8
+// kept since, 10 bytes each, it stays 20 while 4 to 6 are handed out, and 7 brings it to 10.
+//
+// A template because the session's Entry is private.
+template <typename Entries>
+std::size_t UnwrittenSinceAttached(const Entries& entries, std::size_t next,
+                                   std::size_t previous) {
+    std::size_t waiting = 0;
+    // Summed from the back and only as far as `previous`, so a long backlog is not walked for
+    // each of its frames.
+    for (std::size_t i = entries.size(); i > next && waiting < previous; --i) {
+        waiting += entries[i - 1].body->size();
+    }
+    return std::min(waiting, previous);
+}
+
+}  // namespace
 
 // The session must be owned by a shared_ptr, since Keep passes shared_from_this to the trouble
 // handler. The settings are held by reference and have to outlive it.
@@ -50,6 +82,8 @@
     unacknowledged_.push_back({nextSeq_++, std::move(body)});
     unacknowledgedBytes_ += size;
     auto link = link_.lock();
+    // Without a connection the message becomes backlog for the next one, which is not charged
+    // for it.
     if (link) {
         unwrittenBytes_ += size;
     }
@@ -64,6 +98,8 @@
         unacknowledged_.clear();
         unacknowledgedBytes_ = 0;
     } else if (link && unwrittenBytes_ > settings_.sendQueueBytes) {
+        // The connection let this much pile up itself. With a bound of 100 bytes, a backlog of
+        // 150 and 20 kept since do not get here; 101 kept since and unwritten do.
         trouble = Trouble::Slow;
     }
     lock.unlock();
@@ -101,11 +137,14 @@
 std::shared_ptr<SessionLink> PlayerSession::Resume(const std::shared_ptr<SessionLink>& link,
                                                    std::int64_t clientAck) {
     std::lock_guard lock(mutex_);
-    // Dropping comes first because the cursor and the byte count start from what is left: with 4
-    // to 7 kept and clientAck 5, writing restarts at 6.
+    // Dropping comes first because the cursor starts from what is left: with 4 to 7 kept and
+    // clientAck 5, writing restarts at 6.
     DropAcknowledged(clientAck);
     writeCursor_ = unacknowledged_.empty() ? nextSeq_ : unacknowledged_.front().seq;
-    unwrittenBytes_ = unacknowledgedBytes_;
+    // What is left piled up before this connection was attached. Were it counted, a backlog past
+    // sendQueueBytes would get the connection dropped as slow by the next message, and the one
+    // after it likewise.
+    unwrittenBytes_ = 0;
     auto previous = link_.lock();
     link_ = link;
     return previous;
@@ -141,6 +180,7 @@
         return false;
     }
     link_.reset();
+    // What it left unwritten stays in the queue, as backlog for the connection that resumes.
     unwrittenBytes_ = 0;
     return true;
 }
@@ -190,10 +230,13 @@
     }
     // Seqs are consecutive, so the distance from the front is the index: front 5 and cursor 7 give
     // entry 2.
-    const Entry& entry = unacknowledged_[writeCursor_ - unacknowledged_.front().seq];
+    const auto index = static_cast<std::size_t>(writeCursor_ - unacknowledged_.front().seq);
+    const Entry& entry = unacknowledged_[index];
     frame = WithSequence(*entry.body, entry.seq, lastReceived_);
     ack = lastReceived_;
-    unwrittenBytes_ -= std::min(unwrittenBytes_, entry.body->size());
+    // Not simply less this entry's size: an entry of the backlog was never counted, and taking it
+    // off would hide newer messages that still wait.
+    unwrittenBytes_ = UnwrittenSinceAttached(unacknowledged_, index + 1, unwrittenBytes_);
     ++writeCursor_;
     return true;
 }
